The metadata tests pin down what a copy of a value does and what an emptied member equals, but they do not say what happens when a filled `Metadata` or `Boxed` is moved. The rarely filled members live in allocations of their own so that handing a value on is cheap. If a move quietly turned into a copy, or left the source in a bad state, these tests would still pass. Please cover moves of records, streams, unknown members and boxed values: contents and order arrive intact, nothing is copied, and the source reads as empty and can be filled again.

The comment at the top of the tests states two rules, one about copies and one about emptiness: a copy shares nothing with its source, and an emptied member equals one never filled. It says nothing about moves. That is a real gap, because `Sparse` and `Boxed` both declare move constructors and move assignments of their own, and holding the value through one pointer is what makes those operations cheap.

Both types implement the move as a defaulted, `noexcept` transfer of a `std::unique_ptr`. Three things follow from that. The elements stay at the same address, the source is left without an allocation, and a source without an allocation behaves like a member that was never filled. Each of these can be observed from a test without touching a header.

The weakness is easiest to see by imagining a regression. Suppose the move constructor of `Sparse` were dropped, so that moving a `Metadata` fell back on copying its rare members. The target would still compare equal to the expected value, and a test that looks only at contents would pass. The cost would show up only as extra allocations wherever metadata is passed along.

So comparing contents is not enough, and I also compare addresses. I take pointers to one record value, one stream and one unknown member before the move, and I expect the target to return the same addresses afterwards. A copy cannot satisfy that, because the original elements are still alive while the copy is made. Counting allocations would be the other way to detect a copy, but it needs a replaced global allocator or a counting element type, which is far more machinery than the question deserves.

Take a record under `linux.xattr` and `user.a` with the value "1". A copy gives a second "1" in a second map, and the source keeps its own, which is the behaviour the copy rule describes. With the new test, moving `a` into `b` must give "1" at the original address in `b`, while `a` must equal `Metadata{}`. That last comparison is valid because the test sets none of the plain fields, such as `mode`, so those still hold their defaults.

Reading from an object after moving from it usually deserves suspicion, since many standard types promise only a valid but unspecified state. Here it is justified: a moved-from `std::unique_ptr` is guaranteed to be null, and both wrappers define a null pointer as empty or absent. I limit the checks on the source to those wrappers and to fields left at their defaults, and I do not assert anything about a moved-from string or a moved-from `NamedStream`.

The source must also be usable again. Filling `a.records` after the move has to create a new map, and the value in `b` must stay "1" when `a` gets "2". Move assignment then goes in the other direction, onto a target that already holds something: the "2" is replaced, the original allocation comes back, and `b` becomes empty. Construction and assignment are separate functions in both wrappers, so I want a check on each.

There is one further consequence of `noexcept` worth pinning down. When a `std::vector<Metadata>` reallocates, the standard library moves its elements only if the move cannot throw, and otherwise copies them. Putting a value in a vector, reserving one more than the current capacity and checking the record's address again covers this in the situation where it matters. A type trait check would state the same property, but the address check shows the effect itself.

The record order test is a good place for a smaller case. Its four keys run from `linux.xattr` to the name "\xff", and "b" holds "5" after replacement. Moving just the `records` member into another `Metadata` must keep that key order and that "5". Afterwards `m.records` is empty, and writing "6" under the same key gives it exactly one entry while the moved map still answers "5". This exercises a move of the member alone, not of the whole value.

Streams behave differently, because they keep duplicates and preserve the order in which they were added. The existing case has two streams called "s" whose manifests are the hashes of "1" and "2". I append a third by moving a named `NamedStream` into `push_back`, which selects the rvalue overload. The size must become 3, the first manifest must still be the hash of "1", and the new element must sit at index 2 with all its fields. I use `ASSERT_EQ` for the size, since indexing past the end would be undefined.

`Sparse` also accepts a plain container as an rvalue, and it treats an empty one specially by dropping its allocation. I therefore assign a vector with one stream, check that the size is 1, and then assign an empty vector. The result must equal `Metadata{}`, which joins the new coverage to the existing rule that an emptied member equals one never filled.

`Boxed` needs its own test, since it is a separate class with a different notion of absence. A box holding {1, 2} is moved, the target must hold the same set object, and the source must be false, equal to `std::nullopt` and throw `std::bad_optional_access` from `value()`. This is a notable difference from `std::optional`, which stays engaged after a move. Move assignment over a box holding {3} must bring the first set back. I also move in a filled `std::optional` holding {4} and then an empty one, and check only the box, because the state of the moved-from optional is the library's business.

Apart from the cases themselves, the opening comment has to mention the third rule, and `<utility>` has to be included for `std::move`. No existing check needs to be loosened or reworded, and no header changes. What still has to be checked is whether the project runs a linter that flags use after move; if it does, these deliberate reads probably need a suppression, but I would not add one on a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory model of Metadata and the Boxed type. The tests cover defaults, the order
- * and replacement of records, and two rules about copies and emptiness: a copy shares nothing with
- * its source, and an emptied member equals one never filled. The last test maps namespace names to
+ * and replacement of records, and three rules about copies, moves and emptiness: a copy shares
+ * nothing with its source, a move hands over the allocations and leaves those members of the source
+ * empty, and an emptied member equals one never filled. The last test maps namespace names to
  * small codes and back.
  */
 #include "protocol/metadata.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "protocol/boxed.h"
 
@@ -41,6 +43,16 @@
   EXPECT_EQ(keys, (std::vector<RecordKey>{
                       {"linux.xattr", "a"}, {"macos", "z"}, {"macos.xattr", "b"}, {"macos.xattr", "\xff"}}));
   EXPECT_EQ(m.records.at({"macos.xattr", "b"}), "5");
+  // Moving the member alone keeps the order and the replaced value, and the source starts afresh.
+  Metadata taken;
+  taken.records = std::move(m.records);
+  std::vector<RecordKey> moved;
+  for (const auto& [k, v] : taken.records) moved.push_back(k);
+  EXPECT_EQ(moved, keys);
+  EXPECT_TRUE(m.records.empty());
+  m.records[{"macos.xattr", "b"}] = "6";
+  EXPECT_EQ(m.records.size(), 1u);
+  EXPECT_EQ(taken.records.at({"macos.xattr", "b"}), "5");
 }
 
 TEST(Metadata, ValuesTheModelCarries) {
@@ -58,6 +70,12 @@
   m.streams.push_back({"macos.xattr", "s", Hash::of("2")});
   EXPECT_EQ(m.streams.size(), 2u);
   EXPECT_EQ(m.streams[1].manifest, Hash::of("2"));
+  // A stream that is moved in goes behind the others, with all its fields.
+  NamedStream given{"windows.ads", "t", Hash::of("3")};
+  m.streams.push_back(std::move(given));
+  ASSERT_EQ(m.streams.size(), 3u);
+  EXPECT_EQ(m.streams[0].manifest, Hash::of("1"));
+  EXPECT_EQ(m.streams[2], (NamedStream{"windows.ads", "t", Hash::of("3")}));
 }
 
 // The rarely filled members live in allocations of their own: a copy must
@@ -91,6 +109,48 @@
   a = never;
   EXPECT_EQ(a, never);
   EXPECT_TRUE(a.records.empty());
+}
+
+// A move hands each allocation over whole: the elements keep their addresses, and the source's
+// members read as never filled and can be filled again.
+TEST(Metadata, RareMembersMoveWithoutCopying) {
+  const RecordKey key{"linux.xattr", "user.a"};
+  Metadata a;
+  a.records[key] = "1";
+  a.streams.push_back({"windows.ads", "s", Hash::of("s")});
+  a.unknown.insert_or_assign("later", "true");
+  const Metadata copy = a;
+  const std::string* record = &a.records.at(key);
+  const NamedStream* stream = &a.streams[0];
+  const std::string* member = &a.unknown.at("later");
+
+  Metadata b = std::move(a);
+  EXPECT_EQ(b, copy);
+  EXPECT_EQ(&b.records.at(key), record);
+  EXPECT_EQ(&b.streams[0], stream);
+  EXPECT_EQ(&b.unknown.at("later"), member);
+  EXPECT_EQ(a, Metadata{});
+
+  a.records[key] = "2";
+  EXPECT_EQ(b.records.at(key), "1");
+  // Assigned over a filled value, the move replaces what was there.
+  a = std::move(b);
+  EXPECT_EQ(a, copy);
+  EXPECT_EQ(&a.records.at(key), record);
+  EXPECT_EQ(b, Metadata{});
+
+  // A vector that grows moves its elements only when their move cannot throw.
+  std::vector<Metadata> all;
+  all.push_back(std::move(a));
+  all.reserve(all.capacity() + 1);
+  EXPECT_EQ(&all[0].records.at(key), record);
+
+  // A plain container can be moved in too; an empty one leaves the member as if never filled.
+  Metadata c;
+  c.streams = std::vector<NamedStream>{{"windows.ads", "t", Hash::of("t")}};
+  EXPECT_EQ(c.streams.size(), 1u);
+  c.streams = std::vector<NamedStream>();
+  EXPECT_EQ(c, Metadata{});
 }
 
 // An absent value equals only an absent one; a copy owns its value.
@@ -114,6 +174,31 @@
   EXPECT_EQ(b, Boxed<std::set<int>>());
 }
 
+// Unlike an std::optional, which stays filled after a move, a moved-from box is absent.
+TEST(Metadata, BoxedValuesMoveWithoutCopying) {
+  Boxed<std::set<int>> a = std::set<int>{1, 2};
+  const std::set<int>* held = &*a;
+  Boxed<std::set<int>> b = std::move(a);
+  EXPECT_EQ(&*b, held);
+  EXPECT_EQ(b, (std::set<int>{1, 2}));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a, std::nullopt);
+  EXPECT_THROW(a.value(), std::bad_optional_access);
+
+  a = std::set<int>{3};
+  a = std::move(b);
+  EXPECT_EQ(&*a, held);
+  EXPECT_EQ(a, (std::set<int>{1, 2}));
+  EXPECT_FALSE(b);
+
+  std::optional<std::set<int>> plain = std::set<int>{4};
+  a = std::move(plain);
+  EXPECT_EQ(a, (std::set<int>{4}));
+  plain.reset();
+  a = std::move(plain);
+  EXPECT_FALSE(a);
+}
+
 TEST(Metadata, NamespaceCodes) {
   const std::vector<std::string_view> known = {
       "linux.xattr", "macos.xattr", "macos.finder_info", "macos.resource_fork",
